The waits in HeadlessBrowser that can end early (for DevToolsActivePort and the DevTools connection in start(), for the load event in open(), and for the reply in call()) mix success and "it can no longer happen" in one condition. Each must therefore test for success a second time afterwards, in its own wording, and a wait that forgot this would report a dead browser as a success. Please state that rule in one place, so that each wait says separately what it waits for and what makes waiting pointless. Results, timeouts and error texts must stay as they are.

Four waits follow the same pattern. Each passes QTest::qWaitFor a predicate that joins two different facts with ||: the thing being waited for, and a state in which it can no longer arrive. In start() these are two lines in DevToolsActivePort against a process that is NotRunning, and then ConnectedState against UnconnectedState. In open() they are a higher m_loads against a socket that is no longer valid, and in call() an entry in m_replies against a lost connection.

Because of the ||, a true result from qWaitFor says only that the wait is over, not that it succeeded. Each place therefore repeats the success test by hand, and no two do it quite alike. The port wait checks lines.size() < 2 after storing the result in written, the connection wait compares the state with != ConnectedState, open() compares m_loads == loadsBefore, and call() asks m_replies.contains(id) again. Three of the four carry a comment explaining the second look, and the connection wait describes it in the comment on its early end. The code is correct today, but that correctness is restated four times, and forgetting it once turns a crashed browser into a success.

I want a small function template next to the other local helpers, waitUnless, which takes the success predicate, the predicate for giving up, and the timeout. It polls both through qWaitFor, remembers what the success predicate said at the latest poll, and returns that value. The result of qWaitFor itself is discarded on purpose, since it is the ambiguous one. A template suits this because every caller passes lambdas, and it needs neither a new include nor a new private member, so the class declaration stays untouched.

The obvious alternative is to return the result of qWaitFor combined with a second call to the success predicate. For the three socket waits that would do, but the port predicate opens and parses a file and assigns lines as it goes. Calling it again after the wait would read the file once more, and the answer could then rest on different contents from those that ended the wait. Remembering the last answer keeps one read per poll, as now, and lines still holds what that read produced when the code goes on to use lines.at(0) and lines.at(1).

Take open() with loadsBefore at 3, and suppose the socket is lost while m_loads is still 3. Today the combined predicate becomes true, qWaitFor returns true, and only the comparison m_loads == loadsBefore leads to the "did not finish loading" message. With waitUnless, the success predicate gives false, the other gives true, the wait ends at that same poll, and false is returned, so the same message is set. If m_loads is already 4 when the wait begins, both forms succeed at the first look.

The opposite mix matters in call(). Suppose the reply for id 7 has been stored and the connection drops before the next poll. Today m_replies.contains(7) is true both inside the wait and after it, so the reply is used. In waitUnless the success predicate is asked first and its answer is kept, so the reply is still used although the connection is gone. A plain timeout gives false in both forms, because the last poll found neither condition true.

The order of evaluation also stays: success is looked at before the giving-up condition, and the latter is skipped once success holds. In open() the old check was for equality and the new one is for a greater count. These agree as long as m_loads only ever goes up, which is probably so for a counter of load events. The comments that justify a second look have to go or be reworded, since the second look disappears from these places.

The self-test already requires start() and open() to succeed, which exercises the successful side of all four waits. The side worth pinning down is the early end: a test could kill the process given by processId() and then expect open() to return false well before its timeout, with a non-empty error(). That should hold before and after this change, which makes it a fair check that the refactor alters no behaviour.

@@ -48,6 +48,17 @@
 int remaining(const QDeadlineTimer &deadline)
 {
     return int(std::max<qint64>(1, deadline.remainingTime()));
+}
+
+// Turns the event loop until `done` holds, but stops early once `lost` says that waiting is
+// pointless. The result is what `done` said at the last look, so an early stop counts as a success
+// only if `done` held at that moment too.
+template <typename Done, typename Lost>
+[[nodiscard]] bool waitUnless(Done done, Lost lost, int timeoutMs)
+{
+    bool met = false;
+    (void)QTest::qWaitFor([&] { return (met = done()) || lost(); }, timeoutMs);
+    return met;
 }
 
 } // namespace
@@ -119,33 +130,27 @@
     // The file holds the port and the browser's own socket path, one a line; it may be seen
     // half written.
     QStringList lines;
-    const bool written = QTest::qWaitFor(
+    const bool written = waitUnless(
         [&] {
             // Opened and read anew at each poll, since the browser creates the file some time
             // after it has started.
             QFile file(activePort);
             if (file.open(QIODevice::ReadOnly))
                 lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
-            // A browser that exits early ends the wait at once instead of using up the deadline.
-            return lines.size() >= 2 || m_process.state() == QProcess::NotRunning;
+            return lines.size() >= 2;
         },
-        remaining(deadline));
-    // The wait also succeeds when the process has ended, so the line count must be checked again.
-    if (!written || lines.size() < 2) {
+        // A browser that exits early ends the wait at once instead of using up the deadline.
+        [&] { return m_process.state() == QProcess::NotRunning; }, remaining(deadline));
+    if (!written) {
         fail(QStringLiteral("chromium wrote no DevToolsActivePort"));
         return false;
     }
     // The second line is appended straight after the port and brings its own leading slash.
     m_socket.open(QUrl(QStringLiteral("ws://127.0.0.1:") + lines.at(0) + lines.at(1)));
-    if (!QTest::qWaitFor(
-            [&] {
-                // A refused connection falls back to unconnected, which ends the wait early; the
-                // check after the wait tells the two outcomes apart.
-                return m_socket.state() == QAbstractSocket::ConnectedState ||
-                       m_socket.state() == QAbstractSocket::UnconnectedState;
-            },
-            remaining(deadline)) ||
-        m_socket.state() != QAbstractSocket::ConnectedState) {
+    if (!waitUnless([&] { return m_socket.state() == QAbstractSocket::ConnectedState; },
+                    // A refused connection falls back to unconnected, which ends the wait early.
+                    [&] { return m_socket.state() == QAbstractSocket::UnconnectedState; },
+                    remaining(deadline))) {
         fail(QStringLiteral("no DevTools connection: ") + m_socket.errorString());
         return false;
     }
@@ -196,10 +201,9 @@
              navigated->value(QStringLiteral("errorText")).toString());
         return false;
     }
-    // A lost socket also ends the wait, hence the second look at the count.
-    if (!QTest::qWaitFor([&] { return m_loads > loadsBefore || !m_socket.isValid(); },
-                         remaining(deadline)) ||
-        m_loads == loadsBefore) {
+    // A lost socket ends the wait early.
+    if (!waitUnless([&] { return m_loads > loadsBefore; }, [&] { return !m_socket.isValid(); },
+                    remaining(deadline))) {
         fail(url.toString() + QStringLiteral(" did not finish loading"));
         return false;
     }
@@ -374,15 +378,11 @@
         message.insert(QStringLiteral("sessionId"), m_session);
     m_socket.sendTextMessage(
         QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
-    // Turns the event loop so that received() can run. A lost connection ends the wait too, so the
-    // reply is looked for once more: it may have come just before the loss.
-    if (!QTest::qWaitFor(
-            [&] {
-                return m_replies.contains(id) ||
-                       m_socket.state() != QAbstractSocket::ConnectedState;
-            },
-            timeoutMs) ||
-        !m_replies.contains(id)) {
+    // Turns the event loop so that received() can run. A lost connection ends the wait too, but a
+    // reply that came just before the loss still counts.
+    if (!waitUnless([&] { return m_replies.contains(id); },
+                    [&] { return m_socket.state() != QAbstractSocket::ConnectedState; },
+                    timeoutMs)) {
         fail(method + QStringLiteral(" got no answer"));
         return std::nullopt;
     }
